The site password test asks for the default length of 10 and no other. Sites are therefore never tried at the length where required characters leave the least room, and a maxlength above 10 is never reached. A password that lies within a site's limits but does not have the length it should have also passes unnoticed. We want every built-in site tried at its shortest workable length and at a clearly long one too, with fewer passwords than the thousand at the default. The exact length should be checked each time. The test's own password checks should also be shown to reject bad passwords.

The site test constructs one `RulePasswordGenerator` per site, always with `PasswordGenerator::kDefaultPasswordLength`, which is 10. A thousand passwords follow, each held to the limits, the allowed characters, the run limit and the required lines. The checks themselves are sound, but they only ever see one wished length, so a large part of what a site's rules say is hardly exercised.

Take a site whose text is `minlength: 8; maxlength: 20;`. Today the wish is 10, which already lies within both limits, so neither limit influences the result. The check against `maxLength` compares 10 with 20 a thousand times and cannot fail. Only sites whose minimum is above 10 or whose maximum is below 10 make the generator move the length at all.

There is a second gap in the same loop. The length is only compared with `expected->minLength` and `expected->maxLength`. For that same example, a generator that returned 8 characters every time would pass, although 10 were wished and 10 are permitted. The header of `RulePasswordGenerator` promises the wished length when it lies between the limits and otherwise the nearest of the two, so the test can demand an exact number.

I want three wishes per site. The default length keeps its thousand draws, so nothing that is checked now becomes weaker. The other two are the shortest length that can hold the required characters and a long length of 32. For the example above the three lengths are then 8, 10 and 20, because 32 is brought down to the maximum.

The shortest length needs care, because simply wishing for 1 would be wrong. If a site has three `required` lines and no `minlength`, a wish of 1 stays 1, and no password can hold three required characters in one position. The generator would rightly report `Impossible`, and the test would blame it for that. So `shortestLength` takes the largest of 1, `minLength` and the number of required lines. With `minlength: 2` and three required lines it gives 3, and with `maxlength: 12` alone it gives 1.

That short length is the interesting one for the required lines. When the number of positions equals the number of lines, every position has to serve a line of its own, and a draw that let one character count twice would be exposed almost at once. At length 10 the spare positions often satisfy the missing line by chance, which makes such a fault much harder to see.

The long wish serves the other rules. It runs into `maxlength` wherever that is 32 or less, and it gives identical neighbours more chances to exceed `max-consecutive`. I considered wishing for each site's own maximum, but that can be very large or absent. The draw refuses counting tables beyond `kMaxTableEntries`, and those tables grow with the length, so a fixed 32 is the more careful choice. The tables for the built-in sites should probably stay well below that bound at 32, and the assertion on `Ready` will tell if one does not.

The expected length comes from the test's own reading, not from the program's parsed rules. `lengthFor` raises the wish to `minLength` and then lowers it to `maxLength`, using the values that `SiteRulesAsRead` already holds. Its defaults of 0 and `1 << 30` leave a wish alone when a site names no limit. Taking `lengthWithinRules` as the expectation in the draws would only compare the program with itself.

I still want the two compared directly once, on a small text. With `minlength: 8; minlength: 10; maxlength: 20; maxlength: 12;` the larger minimum and the smaller maximum hold, so a wish of 1 gives 10, a wish of 11 stays 11 and a wish of 32 gives 12. The test states these numbers outright and then asks `lengthWithinRules` for the same wishes, including both limits themselves.

Drawing at three lengths means the per-password checks have to run from one place. Wrapping the present body in another loop would work, but it would nest the checks deeper and still leave no way to try them on a password of my choosing. I therefore put them into `brokenRule`, which returns the name of the first rule a password breaks, or an empty text. The order stays as it is now: minimum, maximum, allowed characters, runs, required lines. For a forbidden character the result includes that character, so a failure remains as informative as before.

Returning a name instead of a bool matters for testing the checks themselves. With a bool, a bad password could be refused for the wrong reason and the test would still be satisfied. One small rules text with a minimum of 4, a maximum of 6, a run limit of 2 and three required lines is enough to reach each check. `ab1-` and `aab1` keep everything, `ab1` is too short, `ab12-_a` is too long, `ab1A` holds a forbidden letter and `aaa1` has a run of three.

The most useful case there is `a1--`. The required lines are `lower`, `digit` and `lower, digit`. Each of them finds a character when looked at alone, since `a` or `1` also satisfies the third. Yet there are only two such characters for three lines, so the password must be refused under `required`. This pins down the reason why the test matches lines to positions instead of searching for each line separately.

The drawing moves into a helper, `drawsKeepRules`, and a fatal GoogleTest assertion only leaves the function it stands in. Without further care the site loop would go on after a failure and repeat it for many sites, whereas today the first failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside the helper, `brokenRule` runs before the exact length is compared, so a length outside the limits is reported under the rule it breaks.

The two additional lengths get 200 passwords each, which makes 1400 per site instead of 1000. That seems a fair price, because the new lengths reveal structural faults rather than rare ones. For some sites two of the lengths coincide, for example when the minimum is 10, and then the draws are merely repeated. Skipping them would need extra code for no gain. I also keep everything in the one existing test instead of one test per length, because `initProcessRandom` is described as being called once, and this way the call stays single here.

@@ -1,6 +1,7 @@
-// A thousand passwords for every site of the built-in list, checked against the site's rules
-// as read here by a reader of its own (regular expressions, a matching of required characters
-// to positions), not by the program's parser and counting.
+// A thousand passwords for every site of the built-in list at the default length, and some more
+// at its shortest and at a long one, checked against the site's rules as read here by a reader
+// of its own (regular expressions, a matching of required characters to positions), not by the
+// program's parser and counting.
 #include "core/generator/PasswordRules.h"
 #include "core/generator/RandomSource.h"
 #include "core/generator/RulePasswordGenerator.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using CharacterSet = std::set<std::string>;
+
+// Passwords drawn for each site at the default length, and at each of the other lengths.
+constexpr int kDrawsAtDefaultLength = 1000;
+constexpr int kDrawsAtOtherLengths = 200;
+// Long enough to run into the maxlength of a site that has a small one, and short enough to keep
+// the counting tables of the draw small for a site that has none.
+constexpr int kLongWish = 32;
 
 // Splits UTF-8 text into characters: one byte, then any continuation bytes (10xxxxxx) after it.
 // "a§" is the bytes 61 C2 A7 and gives "a" and "§". Starting the length at 1 moves the loop on
@@ -56,6 +64,12 @@
     std::vector<CharacterSet> required;
     CharacterSet allowed;
     bool anyAllowed = false;
+
+    // The length a password gets when the wished one is asked for: that one, or the nearest limit.
+    int lengthFor(int wished) const { return std::min(std::max(wished, minLength), maxLength); }
+    // The shortest length worth asking for: below the number of required lines no password could
+    // give each line a position of its own, whatever minlength says.
+    int shortestLength() const { return std::max({1, minLength, static_cast<int>(required.size())}); }
 };
 
 // Values such as "upper, [-_.]]": named classes and bracket classes, where "]" may close a
@@ -156,6 +170,28 @@
     return rules;
 }
 
+TEST(SitePasswords, AWishedLengthIsHeldToTheNearestLimit) {
+    const std::string text = "minlength: 8; minlength: 10; maxlength: 20; maxlength: 12;";
+    const std::optional<SiteRulesAsRead> expected = readSiteRules(text);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->lengthFor(1), 10);
+    EXPECT_EQ(expected->lengthFor(11), 11);
+    EXPECT_EQ(expected->lengthFor(32), 12);
+    // The program has to come to the same lengths, the limits themselves included.
+    PasswordRules rules;
+    ASSERT_TRUE(parsePasswordRules(text, rules));
+    for (const int wished : {1, 10, 11, 12, 32})
+        EXPECT_EQ(lengthWithinRules(rules, wished), expected->lengthFor(wished)) << wished;
+}
+
+TEST(SitePasswords, TheShortestLengthHoldsEveryRequiredLine) {
+    const auto shortest = [](const std::string& text) { return readSiteRules(text).value().shortestLength(); };
+    EXPECT_EQ(shortest("maxlength: 12;"), 1);
+    EXPECT_EQ(shortest("minlength: 8; required: lower;"), 8);
+    // Two equal lines ask for two characters.
+    EXPECT_EQ(shortest("minlength: 2; required: lower; required: digit; required: digit;"), 3);
+}
+
 // Whether every required line gets a position of its own (augmenting paths).
 bool requiredLinesMatch(const std::vector<std::string>& password, const std::vector<CharacterSet>& required) {
     // The index of the line that holds each position, -1 while it is free.
@@ -185,6 +221,67 @@
     return true;
 }
 
+// The name of the first rule that a password breaks, for "allowed" with the character at fault;
+// empty when it keeps them all. Lengths and runs are counted in characters, since a "§" takes two
+// bytes.
+std::string brokenRule(const std::vector<std::string>& characters, const SiteRulesAsRead& rules) {
+    const int length = static_cast<int>(characters.size());
+    if (length < rules.minLength)
+        return "minlength";
+    if (length > rules.maxLength)
+        return "maxlength";
+    for (const std::string& character : characters) {
+        if (!rules.anyAllowed && !rules.allowed.count(character))
+            return "allowed (" + character + ")";
+    }
+    if (rules.maxConsecutive > 0) {
+        int run = 0;
+        for (std::size_t at = 0; at < characters.size(); ++at) {
+            // A run starts again at 1 when the character changes: "aab" counts 1, 2, 1 and
+            // passes a limit of 2.
+            run = at > 0 && characters[at] == characters[at - 1] ? run + 1 : 1;
+            if (run > rules.maxConsecutive)
+                return "max-consecutive";
+        }
+    }
+    // One character may not serve two required lines, so finding some match for each line
+    // separately would not be enough.
+    return requiredLinesMatch(characters, rules.required) ? "" : "required";
+}
+
+TEST(SitePasswords, TheChecksNameTheBrokenRule) {
+    const std::optional<SiteRulesAsRead> rules =
+        readSiteRules("minlength: 4; maxlength: 6; max-consecutive: 2; required: lower; required: digit; "
+                      "required: lower, digit; allowed: [-_];");
+    ASSERT_TRUE(rules);
+    const auto broken = [&](const std::string& password) { return brokenRule(utf8Characters(password), *rules); };
+    EXPECT_EQ(broken("ab1-"), "");
+    EXPECT_EQ(broken("aab1"), "");
+    EXPECT_EQ(broken("ab1"), "minlength");
+    EXPECT_EQ(broken("ab12-_a"), "maxlength");
+    EXPECT_EQ(broken("ab1A"), "allowed (A)");
+    EXPECT_EQ(broken("aaa1"), "max-consecutive");
+    // Each line alone finds a character here, but two characters cannot serve three lines.
+    EXPECT_EQ(broken("a1--"), "required");
+}
+
+// Draws passwords for a wished length and holds each to the site's rules and to the exact length
+// that the rules make of the wish.
+void drawsKeepRules(const SiteRules& site, const PasswordRules& rules, const SiteRulesAsRead& expected, int wished,
+                    int count) {
+    const int length = expected.lengthFor(wished);
+    RulePasswordGenerator generator(rules, wished);
+    ASSERT_EQ(generator.state(), RuleDraw::State::Ready) << site.domain << " at length " << length;
+    ASSERT_EQ(generator.length(), length) << site.domain;
+    std::string password;
+    for (int i = 0; i < count; ++i) {
+        generator.GeneratePassword(password);
+        const std::vector<std::string> characters = utf8Characters(password);
+        ASSERT_EQ(brokenRule(characters, expected), "") << site.domain << ": " << password;
+        ASSERT_EQ(static_cast<int>(characters.size()), length) << site.domain << ": " << password;
+    }
+}
+
 TEST(SitePasswords, AThousandForEverySiteKeepItsRules) {
     // The random source has to be ready before any password is drawn; a failure here ends the
     // test.
@@ -194,34 +291,13 @@
         ASSERT_TRUE(expected) << site.domain << ": " << site.rules;
         PasswordRules rules;
         ASSERT_TRUE(parsePasswordRules(site.rules, rules)) << site.domain;
-        // The requested length is the same for each site, yet the result is held to that site's
-        // own limits below.
-        RulePasswordGenerator generator(rules, PasswordGenerator::kDefaultPasswordLength);
-        ASSERT_EQ(generator.state(), RuleDraw::State::Ready) << site.domain;
-        std::string password;
-        for (int i = 0; i < 1000; ++i) {
-            generator.GeneratePassword(password);
-            // Lengths and runs are counted in characters, since a "§" takes two bytes.
-            const std::vector<std::string> characters = utf8Characters(password);
-            ASSERT_GE(static_cast<int>(characters.size()), expected->minLength) << site.domain << ": " << password;
-            ASSERT_LE(static_cast<int>(characters.size()), expected->maxLength) << site.domain << ": " << password;
-            for (const std::string& character : characters) {
-                ASSERT_TRUE(expected->anyAllowed || expected->allowed.count(character))
-                    << site.domain << ": " << password << " holds " << character;
-            }
-            if (expected->maxConsecutive > 0) {
-                int run = 0;
-                for (std::size_t at = 0; at < characters.size(); ++at) {
-                    // A run starts again at 1 when the character changes: "aab" counts 1, 2, 1 and
-                    // passes a limit of 2.
-                    run = at > 0 && characters[at] == characters[at - 1] ? run + 1 : 1;
-                    ASSERT_LE(run, expected->maxConsecutive) << site.domain << ": " << password;
-                }
-            }
-            // One character may not serve two required lines, so finding some match for each line
-            // separately would not be enough.
-            ASSERT_TRUE(requiredLinesMatch(characters, expected->required)) << site.domain << ": " << password;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            drawsKeepRules(site, rules, *expected, PasswordGenerator::kDefaultPasswordLength, kDrawsAtDefaultLength));
+        // The shortest length leaves the fewest positions beside the required characters; the
+        // long wish meets maxlength and gives runs more room.
+        ASSERT_NO_FATAL_FAILURE(
+            drawsKeepRules(site, rules, *expected, expected->shortestLength(), kDrawsAtOtherLengths));
+        ASSERT_NO_FATAL_FAILURE(drawsKeepRules(site, rules, *expected, kLongWish, kDrawsAtOtherLengths));
     }
 }
 
